The attention benchmarks time the engine's backward pass only beside its own forward pass. The forward direction has a naive full-matrix version to compare with, but the backward direction has none, so nobody can tell what recomputing one row of weights at a time costs or saves there. We want a full-matrix backward baseline on the same inputs and at the same two shapes, reporting its time and working memory. It should also report how far its gradients are from the engine's, because a baseline that computes something else proves nothing.

The forward half of the attention comparison is complete: a streaming version and a naive version run at the same shapes, and both report `work_bytes`. The backward half has only `BM_AttentionBackward`, and the opening comment says openly that it is measured "against the forward". That ratio shows how much more work a gradient is than a result. It does not show whether the engine's low-memory way of computing the gradient is a good one.

The question matters because the engine makes a deliberate trade. Its backward pass reports `16 * in.shape.t` working bytes, which is two doubles per position, and it visits the keys of each query row one after another. A full-matrix version needs quadratic memory but can hand nearly all of its arithmetic to `ag_matmul_accumulate`, the blocked product. Which of the two is faster on a CPU is exactly what a benchmark should answer, and today there is no second number to read.

The mathematics fits whole matrices well. Let P be the weights of a batch and G its output gradient. The gradient of V is P^T G. The gradient of the scaled scores is P times the amount by which G V^T exceeds its own row mean taken under P. Multiplying that by the scale gives a matrix that yields the gradient of Q when multiplied by K, and the gradient of K when its transpose is multiplied by Q. So one batch takes four further products and three transposes after its weights are known.

The weights themselves are already computed inside `naive_attention`, but they are consumed there at once by the product with V. Copying the masked softmax into a second function is the quickest route, yet two copies could drift apart and the two naive benchmarks would then describe different attentions. Having the forward function keep its matrix is no better, since `scores` is reused and holds only the last batch at the end.

I therefore turn the existing loop into `naive_weights`, which builds the weights of one batch after another and calls a function object while `scores` holds batch b. The forward pass passes a lambda with its single product, and the backward pass passes a longer one. The loop body keeps its shape, and the autograd headers already use the same style, with templates that take sinks. The call is resolved at compile time and happens once per batch, so it should not disturb the forward timing in any way that matters.

Clearing moves with the split. The products add to their destination, so `naive_attention` still fills `out` with zeros once before it starts, while the clearing of `scores` for every batch belongs to `naive_weights`. The backward function does not clear the gradients, because it adds to them just as the engine's function does. It does clear `products` for each batch, since that matrix is reused and would otherwise carry the previous batch's values into the next.

The mask needs attention a second time. Rows of `scores` already have zeros after position i, but G V^T is a full matrix, and its entries after position i are ordinary non-zero numbers. They have to be set to zero before the products with K and with the transpose, or a query would collect gradient from keys it never saw. The row mean `sigma` also runs only up to i, which matches the softmax it differentiates.

A small case shows this. Take one batch with T = 2, d = dv = 1 and so a scale of 1, with q = [0, 0], k = [1, 2], v = [1, 3] and g = [1, 2]. The scores are all 0, so the weights are [1, 0] and [0.5, 0.5]. The gradient of v is [1·1 + 0.5·2, 0.5·2] = [2, 1].

For the same input G V^T has the rows [1, 3] and [2, 6]. The values of `sigma` are 1 and 4, so the score gradients are [0, 0] and [-1, 1]. The gradient of q becomes [0, -1·1 + 1·2] = [0, 1], and the gradient of k is [0, 0] because q is zero. If the 3 in the first row were left in place, the first query would receive 3·2 = 6 instead of 0. Under the present lines there is no naive figure for this input at all, only the engine's.

For memory, the backward version needs three T x T matrices: the weights, the products, and one for transposes. The d x t matrix that holds K^T during the score product is free afterwards, so I use it again for V^T and size it by the larger of d and dv. At 8x256x64 this comes to 8 * (3 * 65536 + 16384) = 1703936 bytes, against 4096 for the engine. At 1x2048x64 it is 101711872 against 32768. That is roughly 100 MB for the long sequence, which I accept for a benchmark whose purpose is to show this cost.

Timing must be like for like. `BM_AttentionBackward` clears its three gradient vectors inside the timed loop, so the naive version has to do the same. I put the vectors and their clearing into `AttentionGradients`, which both benchmarks use, so the two loops cannot differ on that point. The scratch matrices are allocated before the loop, as the naive forward benchmark does with its own.

I also want evidence that the baseline computes the right thing. After the timed loop one engine backward pass runs on the same inputs, and `max_difference` reports the largest absolute gap over all elements of the three gradients. I choose a counter over a pass or fail limit: the two versions sum in the same order, so they should differ by rounding at most, and any fixed limit would be a guess. A NaN gap is returned at once, because `std::max` could otherwise drop it and report a small number for a broken gradient.

The extra engine pass is outside the timed loop, so it does not enter the reported time, but it does lengthen the whole run, as do the two new rows themselves. Anyone who collects the output of this program will see those rows and one counter that the other rows lack. The three existing attention benchmarks keep their names, arguments and `work_bytes`.

What should be pinned down is mainly the counter: at both shapes `max_difference` should be on the order of rounding error for inputs drawn from [-1, 1). A value near the size of the gradients themselves would point to a wrong mask, a missing scale or a transposed operand. The 8-batch shape is the one that would expose a forgotten clearing of `products` in the very first iteration, since a single batch cannot until the timed loop repeats. I also include `<algorithm>` directly, because `std::fill` and `std::max` are used here and should not depend on another header to bring them in.

@@ -3,8 +3,10 @@
 // Attention: the engine's streaming softmax (one accumulator row beside the
 // result) against a naive softmax(QK^T)V that builds each batch's T x T score
 // matrix with the blocked product, at 8x256x64 and 1x2048x64; then the
-// backward pass against the forward. "work_bytes" is the memory each version
-// needs beyond its inputs and its result.
+// backward pass, which recomputes one row of weights at a time, against a
+// naive one that holds whole T x T matrices. "work_bytes" is the memory each
+// version needs beyond its inputs and its results; "max_difference" is the
+// largest gap between an element of the naive gradients and the engine's.
 //
 // Layer norm at 4096x768: the engine's extended-precision rows (scaled,
 // centred, compensated, hypot-accumulated) against a plain double two-pass
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,13 +44,39 @@
     double scale() const { return 1 / std::sqrt(static_cast<double>(shape.d)); }
 };
 
-// softmax(scale * Q K^T) V per batch with the whole masked score matrix.
-void naive_attention(const AttentionInputs& in, std::vector<double>& scores, std::vector<double>& kt,
-                     std::vector<double>& out) {
-    const uint64_t t = in.shape.t, d = in.shape.d, dv = in.shape.dv;
-    // The products below are summed into their destination, so out is cleared once for the whole
-    // call, and scores again for every batch because its matrix is reused.
-    std::fill(out.begin(), out.end(), 0.0);
+// The gradients of q, k and v, each as large as the input it belongs to.
+struct AttentionGradients {
+    std::vector<double> q, k, v;
+    explicit AttentionGradients(const AttentionInputs& in) : q(in.q.size()), k(in.k.size()), v(in.v.size()) {}
+    // Both backward passes add to what they find here.
+    void clear() {
+        std::fill(q.begin(), q.end(), 0.0);
+        std::fill(k.begin(), k.end(), 0.0);
+        std::fill(v.begin(), v.end(), 0.0);
+    }
+};
+
+// The largest absolute difference over all elements of the three gradients, or NaN if one is NaN.
+double max_difference(const AttentionGradients& a, const AttentionGradients& b) {
+    double largest = 0;
+    for (auto member : {&AttentionGradients::q, &AttentionGradients::k, &AttentionGradients::v}) {
+        const std::vector<double>&x = a.*member, &y = b.*member;
+        for (uint64_t i = 0; i < x.size(); ++i) {
+            const double gap = std::fabs(x[i] - y[i]);
+            // std::max could drop a NaN and make a broken gradient look exact.
+            if (std::isnan(gap)) return gap;
+            largest = std::max(largest, gap);
+        }
+    }
+    return largest;
+}
+
+// Builds the whole masked softmax(scale * Q K^T) in scores for one batch after another and calls
+// use(b) while scores holds the weights of batch b. kt is free for other use during that call.
+template <class Use>
+void naive_weights(const AttentionInputs& in, std::vector<double>& scores, std::vector<double>& kt, Use&& use) {
+    const uint64_t t = in.shape.t, d = in.shape.d;
+    // The score product is summed into its destination, so scores is cleared for every batch.
     for (uint64_t b = 0; b < in.shape.batches; ++b) {
         const double* q = in.q.data() + b * t * d;
         // The score product takes K^T as an ordinary d x t matrix, so each batch's keys are
@@ -67,12 +96,64 @@
             // are 0.731 and 0.269.
             for (uint64_t j = 0; j <= i; ++j) z += row[j] = std::exp(row[j] - mx);
             for (uint64_t j = 0; j <= i; ++j) row[j] /= z;
-            // The product below reads whole rows, so the later positions need weight zero; without
-            // this their raw scores would mix future values into row i.
+            // The products made by use read whole rows, so the later positions need weight zero;
+            // without this their raw scores would mix future values into row i.
             for (uint64_t j = i + 1; j < t; ++j) row[j] = 0;
         }
+        use(b);
+    }
+}
+
+// softmax(scale * Q K^T) V per batch with the whole masked score matrix.
+void naive_attention(const AttentionInputs& in, std::vector<double>& scores, std::vector<double>& kt,
+                     std::vector<double>& out) {
+    const uint64_t t = in.shape.t, dv = in.shape.dv;
+    // The product is summed into out, which is cleared once for the whole call.
+    std::fill(out.begin(), out.end(), 0.0);
+    naive_weights(in, scores, kt, [&](uint64_t b) {
         ZevoStd::ag_matmul_accumulate(scores.data(), in.v.data() + b * t * dv, out.data() + b * t * dv, t, t, dv);
-    }
+    });
+}
+
+// One batch's matrices for the naive backward pass, reused from batch to batch.
+struct NaiveBackwardWork {
+    std::vector<double> weights, products, flipped;  // t x t each
+    std::vector<double> narrow;                      // K^T, later V^T
+    explicit NaiveBackwardWork(const ZevoStd::AgAttentionShape& s)
+        : weights(s.t * s.t), products(s.t * s.t), flipped(s.t * s.t), narrow(s.t * std::max(s.d, s.dv)) {}
+    uint64_t bytes() const { return 8 * (weights.size() + products.size() + flipped.size() + narrow.size()); }
+};
+
+// Adds the gradients of naive_attention for the output gradient G to grad. With P the weights of a
+// batch, V receives P^T G. D = scale * P * (G V^T - its row means under P), element by element, is
+// the gradient of Q K^T, so Q receives D K and K receives D^T Q.
+void naive_attention_backward(const AttentionInputs& in, NaiveBackwardWork& work, AttentionGradients& grad) {
+    const uint64_t t = in.shape.t, d = in.shape.d, dv = in.shape.dv;
+    const double scale = in.scale();
+    double* products = work.products.data();
+    double* flipped = work.flipped.data();
+    naive_weights(in, work.weights, work.narrow, [&](uint64_t b) {
+        const uint64_t qk = b * t * d, vg = b * t * dv;  // where the batch starts in q and k, v and g
+        const double* g = in.g.data() + vg;
+        ZevoStd::ag_transpose_into(work.weights.data(), flipped, t, t);
+        ZevoStd::ag_matmul_accumulate(flipped, g, grad.v.data() + vg, t, t, dv);
+
+        ZevoStd::ag_transpose_into(in.v.data() + vg, work.narrow.data(), t, dv);
+        std::fill(work.products.begin(), work.products.end(), 0.0);
+        ZevoStd::ag_matmul_accumulate(g, work.narrow.data(), products, t, dv, t);
+        for (uint64_t i = 0; i < t; ++i) {
+            const double* p = work.weights.data() + i * t;
+            double* row = products + i * t;
+            double sigma = 0;
+            for (uint64_t j = 0; j <= i; ++j) sigma += row[j] * p[j];
+            for (uint64_t j = 0; j <= i; ++j) row[j] = (row[j] - sigma) * p[j] * scale;
+            // G V^T is not masked, and query i has no gradient through later keys.
+            for (uint64_t j = i + 1; j < t; ++j) row[j] = 0;
+        }
+        ZevoStd::ag_matmul_accumulate(products, in.k.data() + qk, grad.q.data() + qk, t, t, d);
+        ZevoStd::ag_transpose_into(products, flipped, t, t);
+        ZevoStd::ag_matmul_accumulate(flipped, in.q.data() + qk, grad.k.data() + qk, t, t, d);
+    });
 }
 
 void BM_AttentionStreaming(benchmark::State& state) {
@@ -102,27 +183,46 @@
 
 void BM_AttentionBackward(benchmark::State& state) {
     AttentionInputs in(state.range(0), state.range(1), state.range(2));
-    std::vector<double> gq(in.q.size()), gk(in.k.size()), gv(in.v.size());
+    AttentionGradients grad(in);
     for (auto _ : state) {
         // Every iteration starts from zero gradients. The clearing is inside the timed loop, so it
         // counts towards the backward time.
-        std::fill(gq.begin(), gq.end(), 0.0);
-        std::fill(gk.begin(), gk.end(), 0.0);
-        std::fill(gv.begin(), gv.end(), 0.0);
+        grad.clear();
         ZevoStd::ag_causal_attention_backward(in.q.data(), in.k.data(), in.v.data(), in.g.data(), in.shape, in.scale(),
-                                              gq.data(), gk.data(), gv.data());
-        benchmark::DoNotOptimize(gq.data());
+                                              grad.q.data(), grad.k.data(), grad.v.data());
+        benchmark::DoNotOptimize(grad.q.data());
     }
     // Two doubles per position: 4096 bytes at T = 256 and 32768 at T = 2048.
     state.counters["work_bytes"] = static_cast<double>(16 * in.shape.t);
 }
 
+void BM_AttentionNaiveBackward(benchmark::State& state) {
+    AttentionInputs in(state.range(0), state.range(1), state.range(2));
+    AttentionGradients grad(in);
+    NaiveBackwardWork work(in.shape);
+    for (auto _ : state) {
+        // Cleared inside the timed loop, as in BM_AttentionBackward.
+        grad.clear();
+        naive_attention_backward(in, work, grad);
+        benchmark::DoNotOptimize(grad.q.data());
+    }
+    // 8 * (3 * 65536 + 16384) = 1703936 bytes at 8x256x64 and 101711872 at 1x2048x64.
+    state.counters["work_bytes"] = static_cast<double>(work.bytes());
+    // One untimed engine pass on the same inputs. The two sum in different orders, so a gap the
+    // size of rounding errors is expected; a larger one means the baseline is wrong.
+    AttentionGradients engine(in);
+    ZevoStd::ag_causal_attention_backward(in.q.data(), in.k.data(), in.v.data(), in.g.data(), in.shape, in.scale(),
+                                          engine.q.data(), engine.k.data(), engine.v.data());
+    state.counters["max_difference"] = max_difference(grad, engine);
+}
+
 // Both shapes hold 2048 positions in total, but the single long sequence has 8 times the score
-// entries: 4194304 against 8 * 65536 = 524288. All three benchmarks take the same shapes so their
+// entries: 4194304 against 8 * 65536 = 524288. All four benchmarks take the same shapes so their
 // rows can be compared.
 BENCHMARK(BM_AttentionStreaming)->Args({8, 256, 64})->Args({1, 2048, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttentionNaive)->Args({8, 256, 64})->Args({1, 2048, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttentionBackward)->Args({8, 256, 64})->Args({1, 2048, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttentionNaiveBackward)->Args({8, 256, 64})->Args({1, 2048, 64})->Unit(benchmark::kMillisecond);
 
 constexpr uint64_t kRows = 4096, kWidth = 768;
 
